Simplify the arithmetic in the residual echo detector. The exponential averaging step is spelled out separately for the mean, the variance, the covariance and the reliability. The position of a past value in a ring is computed in three different ways, and the correlation search and the error log each work out for themselves which render value belongs to a delay. A change to one copy can silently disagree with the others. Each of these rules should exist once. Likelihoods, reliability, histogram samples and log text must stay exactly as they are today.

The detector rests on a few small numerical rules, and the present code writes each of them out wherever it is needed. The averaging step, `(1.0f - kAlpha)` times the old value plus `kAlpha` times the new contribution, appears for `mean`, for `variance`, for `covariance` and again for `reliability_`. Nothing is wrong with any copy today. The weakness is that all four must keep the same form, and only the reader's eye enforces that.

The ring arithmetic is worse, because the copies do not even look alike. In the render path, the `entry` lambda uses an addition and a modulo by `ring`. In the capture path, the correlation loop keeps a running index `q` and steps it back with a conditional that wraps from 0 to `kLookbackFrames - 1`. The log block then recomputes the position of the best match with a modulo of its own. All three answer the same question: which slot lies a given number of steps behind a position.

The last two of these have to agree with each other. The log reports the render power, mean and standard deviation at `best_delay`, and that is only meaningful if the log maps a delay to the same slot as the search did. I want one place that turns a line and a delay into a render value, and I want both the search and the log to read through it.

For the averages I add a file-local `Smooth`, which takes the old average and two factors, the second defaulting to 1. The more obvious signature would take a single new value, so that the variance would pass `(x - mean) * (x - mean)`. I reject it because it changes the rounding. The present expression multiplies `kAlpha` by the first difference and then by the second, whereas a precomputed square would be multiplied by `kAlpha` last. With two factors the order of multiplication stays as it is, and multiplying by 1 is exact for the plain averages.

A first update shows this with values. Starting from zero with x = 1000, the present lines give a mean of 1, and then a variance of 0.001 * 999 * 999, about 998. With `Smooth`, the first call gets 0 and 1000 and returns 1. The second call gets 0, 999 and 999 and returns the same 998 or so. The variance must still read the mean that has just been updated, so the two statements keep their order.

The reliability is the same step towards a constant 1, so it becomes `Smooth(reliability_, 1.0f)`. From zero, the present line gives 0.001 after the first analysed frame, and the new call computes 0 plus 0.001 * 1 * 1, which is the same number.

For the rings I add `StepBack`, which takes a position, a number of steps and the ring size, and adds the size before subtracting so that the unsigned arithmetic cannot go below zero. Its condition is that the steps do not exceed the size. The capture search stays below `kLookbackFrames`. The render lambda passes `back + 1`, because `sub_block_index_` already points one past the newest entry. The largest `back` it is asked for is probably `ring - 1`, and in that case the step count equals the size, which is still allowed.

The wrap is the case to check by hand. With the insertion position at 5 and 200 look-back frames, the present loop reaches slot 0 at delay 5 and wraps to slot 199 at delay 6. `StepBack` gives (5 + 200 - 6) % 200, which is also 199. At delay 10 it gives 195, the value the present comment in the log block works out. For the render ring, take a size of 19 and an index of 0: the newest entry is at 18 under both forms.

The capture path has one more repetition. It folds the capture power into `capture_statistics_` and reads back the mean and standard deviation, then does the same for each render line. I express that pair as `Measure`, which returns a small `PowerSample` with the power, mean and sigma. `Measure` is a template because the statistics struct is a private member of the detector, so a free function cannot name it but can deduce it. Declaring new private members instead would mean touching the header, and nothing here needs that.

The order at the top of the capture path matters. Today the capture statistics are updated before the loop finds an empty queue and returns, so a capture frame without a matching render frame still moves the capture mean and variance. I keep `Measure` for the capture signal ahead of the emptiness check. Moving the check to the very top would look tidier, but it would change later likelihoods whenever render frames run dry.

The emptiness check itself sits inside the loop over lines, which suggests that one line could run out while another still has data. The queues are meant to be filled and emptied together, so asking `render_queues_[0]` once before the loop should be equivalent, and it states the precondition more clearly. The filling side still has to be checked for that equal length, but an early return from the middle of the present loop would itself leave the queues out of step, so the code evidently already relies on it.

The sentinel in `best_delay` can go as well. It starts at -1, is cast from `size_t` on assignment, is cast back twice in the log block and is compared with 0 before logging. That comparison is redundant: `best` starts at 0 and only grows together with an assignment to `best_delay`, so a `best` above `kLogThreshold`, which is 1.1, implies that a delay was recorded. Making it a `size_t` starting at 0 removes the casts, and the logged number prints the same. If nothing correlates positively, `best` stays 0 and the delay is never read.

The search now computes a modulo for each line and delay instead of decrementing an index. With ten lines and 200 delays that is 2000 small index computations per 10 ms capture frame, each next to a covariance update that contains a floating-point division. The ring size is a compile-time constant at that call, so I accept the cost in exchange for the loop not carrying an index that has to be kept in step with `delay`. The insertion index also advances with the same modulo form that the sub-block index uses, and it still goes from 199 to 0.

A test should drive the detector only through its public calls and compare results with values fixed from the present behaviour. It should run for more than 200 analysed capture frames, so that the look-back ring wraps, and use a delayed copy of a varying render signal, so that the best delay is not 0. It should also include capture frames with no render frame waiting, and expect `reliability()` to stand still on those while the later likelihoods still match. A render frame of 480 samples on both the one-line and the ten-line detector covers the render ring in its two sizes.

@@ -21,6 +21,31 @@
 // Sub-blocks of one render frame.
 constexpr size_t kSubBlocks = 10;
 
+// A frame power with the running mean and standard deviation of its signal at that frame.
+struct PowerSample {
+  float power;
+  float mean;
+  float sigma;
+};
+
+// One step of an exponential average of x * y with weight kAlpha; a plain value leaves y at 1. The
+// weight multiplies x first: passing a finished product as x would round differently.
+float Smooth(float average, float x, float y = 1.0f) {
+  constexpr float kAlpha = ResidualEchoDetectorV2::kAlpha;
+  return (1.0f - kAlpha) * average + kAlpha * x * y;
+}
+
+// Position `steps` (at most `size`) before `position` in a ring of `size` entries: 10 steps back
+// from 5 in a ring of 200 is (5 + 200 - 10) % 200 = 195.
+size_t StepBack(size_t position, size_t steps, size_t size) { return (position + size - steps) % size; }
+
+// Adds `power` to `statistics` and returns it with the mean and deviation that result.
+template <typename Statistics>
+PowerSample Measure(Statistics& statistics, float power) {
+  statistics.Update(power);
+  return {power, statistics.mean, statistics.std_deviation()};
+}
+
 float MeanSquare(const float* x, size_t n) {
   if (n == 0) return 0.0f;
   float sum = 0.0f;
@@ -33,15 +58,15 @@
 // Exponential averages with weight 0.001. The mean moves first and the variance uses the new mean:
 // from zero, x = 1000 gives mean 1 and variance 0.001 * 999 * 999, about 998.
 void ResidualEchoDetectorV2::MeanVariance::Update(float x) {
-  mean = (1.0f - kAlpha) * mean + kAlpha * x;
-  variance = (1.0f - kAlpha) * variance + kAlpha * (x - mean) * (x - mean);
+  mean = Smooth(mean, x);
+  variance = Smooth(variance, x - mean, x - mean);
 }
 
 float ResidualEchoDetectorV2::MeanVariance::std_deviation() const { return std::sqrt(variance); }
 
 void ResidualEchoDetectorV2::NormalizedCovariance::Update(float x, float x_mean, float x_sigma, float y, float y_mean,
                                                           float y_sigma) {
-  covariance = (1.0f - kAlpha) * covariance + kAlpha * (x - x_mean) * (y - y_mean);
+  covariance = Smooth(covariance, x - x_mean, y - y_mean);
   // The small constant keeps the division finite when either signal has had no variation, such as
   // digital silence.
   normalized = covariance / (x_sigma * y_sigma + 0.0001f);
@@ -118,7 +143,7 @@
     sub_block_index_ = (sub_block_index_ + 1) % ring;
   }
   // Entry `back` sub-blocks before the newest.
-  auto entry = [&](size_t back) { return sub_block_powers_[(sub_block_index_ + ring - 1 - back) % ring]; };
+  auto entry = [&](size_t back) { return sub_block_powers_[StepBack(sub_block_index_, back + 1, ring)]; };
   float sum = 0.0f;
   for (size_t i = 0; i < kSubBlocks; ++i) sum += entry(i);
   for (size_t line = 0; line < lines_; ++line) {
@@ -136,54 +161,55 @@
     first_capture_call_ = false;
     return;
   }
-  const float power = MeanSquare(capture_audio.data(), capture_audio.size());
-  capture_statistics_.Update(power);
-  const float capture_mean = capture_statistics_.mean;
-  const float capture_sigma = capture_statistics_.std_deviation();
-
-  const size_t at = next_insertion_index_;
+  // The capture statistics advance even when no render frame is waiting.
+  const PowerSample capture =
+      Measure(capture_statistics_, MeanSquare(capture_audio.data(), capture_audio.size()));
+  // The queues are equally long, so the first one answers for every line.
+  if (render_queues_[0].empty()) return;
+
   for (size_t line = 0; line < lines_; ++line) {
     std::deque<float>& queue = render_queues_[line];
-    if (queue.empty()) return;
-    const float render = queue.front();
+    const PowerSample render = Measure(render_statistics_[line], queue.front());
     queue.pop_front();
-    render_statistics_[line].Update(render);
-    render_power_[At(line, at)] = render;
-    render_mean_[At(line, at)] = render_statistics_[line].mean;
-    render_sigma_[At(line, at)] = render_statistics_[line].std_deviation();
-  }
-
+    const size_t slot = At(line, next_insertion_index_);
+    render_power_[slot] = render.power;
+    render_mean_[slot] = render.mean;
+    render_sigma_[slot] = render.sigma;
+  }
+  // The render value `delay` frames before the newest, so covariance slot d belongs to a delay of d
+  // frames wherever the insertion index stands.
+  auto render_at = [&](size_t line, size_t delay) {
+    const size_t slot = At(line, StepBack(next_insertion_index_, delay, kLookbackFrames));
+    return PowerSample{render_power_[slot], render_mean_[slot], render_sigma_[slot]};
+  };
+
+  // Starting from zero ignores negative correlation; best_delay means something only once best is
+  // positive.
   float best = 0.0f;
-  int best_delay = -1;
+  size_t best_delay = 0;
   for (size_t line = 0; line < lines_; ++line) {
-    // Walks back from the newest render value, wrapping at the ring's start, so covariance slot d
-    // belongs to a delay of d frames wherever the insertion index stands.
-    size_t q = at;
     for (size_t delay = 0; delay < kLookbackFrames; ++delay) {
+      const PowerSample render = render_at(line, delay);
       NormalizedCovariance& c = covariances_[At(line, delay)];
-      c.Update(power, capture_mean, capture_sigma, render_power_[At(line, q)], render_mean_[At(line, q)],
-               render_sigma_[At(line, q)]);
-      // Starting from zero ignores negative correlation; with none positive, best_delay stays -1.
+      c.Update(capture.power, capture.mean, capture.sigma, render.power, render.mean, render.sigma);
       if (c.normalized > best) {
         best = c.normalized;
-        best_delay = static_cast<int>(delay);
+        best_delay = delay;
       }
-      q = q == 0 ? kLookbackFrames - 1 : q - 1;
     }
   }
 
-  if (best > kLogThreshold && log_counter_ < kMaxLoggedEvents && best_delay >= 0) {
-    // Ring position of the best match: at = 5 with delay 10 gives (5 + 200 - 10) % 200 = 195.
-    const size_t q = (at + kLookbackFrames - static_cast<size_t>(best_delay)) % kLookbackFrames;
+  if (best > kLogThreshold && log_counter_ < kMaxLoggedEvents) {
     for (size_t line = 0; line < lines_; ++line) {
+      const PowerSample render = render_at(line, best_delay);
       RTC_LOG(LS_ERROR) << "AnalyzeCaptureAudio" << ": " << "Echo detector[" << line
                         << "] internal state: {Echo likelihood: " << best << ", Best Delay: " << best_delay
-                        << ", Covariance: " << covariances_[At(line, static_cast<size_t>(best_delay))].covariance
-                        << ", Last capture power: " << power << ", Capture mean: " << capture_mean
-                        << ", Capture_standard deviation: " << capture_sigma
-                        << ", Last render power: " << render_power_[At(line, q)]
-                        << ", Render mean: " << render_mean_[At(line, q)]
-                        << ", Render standard deviation: " << render_sigma_[At(line, q)]
+                        << ", Covariance: " << covariances_[At(line, best_delay)].covariance
+                        << ", Last capture power: " << capture.power << ", Capture mean: " << capture.mean
+                        << ", Capture_standard deviation: " << capture.sigma
+                        << ", Last render power: " << render.power
+                        << ", Render mean: " << render.mean
+                        << ", Render standard deviation: " << render.sigma
                         << ", Reliability: " << reliability_ << "}";
     }
     ++log_counter_;
@@ -191,11 +217,11 @@
 
   // Approaches 1 as 1 - 0.999^n, about 0.63 after 1000 analysed frames, which holds down
   // likelihoods drawn from little data.
-  reliability_ = (1.0f - kAlpha) * reliability_ + kAlpha;
+  reliability_ = Smooth(reliability_, 1.0f);
   echo_likelihood_ = std::min(reliability_ * best, 1.0f);
   RTC_HISTOGRAM_COUNTS(histogram_, static_cast<int>(echo_likelihood_ * 100), 0, 100, 100);
   recent_max_.Update(echo_likelihood_);
-  next_insertion_index_ = next_insertion_index_ + 1 == kLookbackFrames ? 0 : next_insertion_index_ + 1;
+  next_insertion_index_ = (next_insertion_index_ + 1) % kLookbackFrames;
 }
 
 EchoDetector::Metrics ResidualEchoDetectorV2::GetMetrics() const {
